The request-and-reply code for routers is harder to read than it needs to be. The exchange loop spells out the full qualified name of the receive slot's state at every test, and calls both the result of posting and the result of collecting `state`. Closing a connection and sending a device request each write out the same decoding of the router's answer, and `ConnectionsDestination` sits in a second unnamed namespace halfway down, with a comment that leaves out its defaults. Please tidy the wording and layout so the loop reads easily. Results, timing and datagrams must stay exactly as they are.

This is a readability change, and nothing a caller can observe may move. The code has no user interface or markup of its own, so the text to improve is the source itself: the names and comments a maintainer reads when following an exchange. The logic looks sound to me, but the way it is written makes the reader work harder than the logic requires.

The worst spot is the receive loop. Its tests compare against `ReceiveSlot::State::Pending`, `ReceiveSlot::State::Completed` or `ReceiveSlot::State::Failed`, and the qualifier takes more room than the word that matters. Inside the loop there are also two locals called `state`: one holds what `post()` returned, the other what `reply.Collect()` returned. They live in different scopes, so the compiler is content, but a reader also has `reply.state` in view and must keep three similar names apart.

I want a function-local alias, `using State = ReceiveSlot::State;`, placed just before the `post` lambda. A file-level alias would also work, but `State` is a very general name, and at that level it could become ambiguous with a name from some header. Inside the function it covers just the code that needs it. The comparisons then read as `State::Pending` and `State::Failed`, which stays explicit about the enumeration.

For the locals I choose `posted` and `collected`, after the calls that produce them. This matters because the two are treated differently. A `posted` value of `Completed` means that the lambda has already run `isReply()` on the datagram, so the loop returns `COMM_SUCCESS` at once. A `collected` value of `Completed` has had no such check, so it has to fall through to code that still tests the datagram. With one name for both, that difference is easy to miss. I also make them `const`, since neither is reassigned.

I considered turning the tests into a `switch`, which the enumeration seems to invite. I decide against it: several branches leave the inner `for (;;)` with `break`, and inside a `switch` the same keyword would leave only the `switch`. Keeping the loop's exits would then need flags or a jump, which is worse to read than the present `if` chain.

The comment above `post` can use the same vocabulary. Today it says "a reply is there" and "a run of them", and the reader has to translate both into states and a bound. I would name the outcomes as `Pending`, `Completed` with the reply, `Failed` and `Idle`, and refer to `kMaxDropsInARow` for the run. An example shows that the meaning holds: if 64 unrelated datagrams complete immediately in a row, the lambda returns `Idle` under the present lines, and it returns `Idle` after the same 64 with the alias. If the third post returns `Pending`, both forms return `Pending` at that point.

The second awkwardness is the repeated decoding. `CloseConnection` and `SendDeviceRequest` both end by declaring `answer` as 0, passing its address to `DecodeResultReply` and returning it. Only the first explains why the decoder's return value is ignored, with the remark that the exchange checked the size. A reader who arrives at the second may well take the ignored result for an oversight. One small helper, `RouterAnswer`, gives the explanation a single home and lets both functions finish with a line that says what they return.

The helper takes the slot by const reference, which is enough because `Data()` and `Size()` are const members. It keeps the initial 0, so even a decoder that left the value alone would give the same result as now. If the router's reply carries the answer 1230, both functions return 1230 today and still do, as a `CommResult` of the same 32-bit width. I keep the early return for a failed exchange in each caller, so the helper is reached only after `COMM_SUCCESS`; a timeout of 258 is returned before any decoding takes place.

The third point is placement. `ConnectionsDestination` has an unnamed namespace to itself in the middle of the member functions, although the constant it uses for a null host is defined in the first one. I would move it next to `kDefaultConnectionsHost` and put `RouterAnswer` beside it, so that the helpers sit together ahead of the functions that call them. Linkage stays internal, because both places are unnamed namespaces at file scope, and moving a definition earlier cannot break its later uses.

Its comment should also state the defaults, since in this file they can only be learned from the expressions at present. With a null host and port 65536, the low 16 bits are 0, so the destination is 127.0.0.1 on `COMM_ROUTER_PORT`, which is 26214. With port 65537 the low bits are 1 and that port is used. The expressions move unchanged apart from a `const` on `lowPort`, so both inputs give the same destination before and after, and a text that `DottedDestination` rejects is still rejected.

There are a few things I must not disturb. The order of the tests in the loop has to stay, above all the check of `reply.state` after a failed send, which decides whether there is anything left to wait for. The assignments to `lastWait` stay where they are, because they probably determine the code returned after the last attempt. I also leave the other locals and the repeated setup of the receive slot alone; they are clear enough, and touching them would blur the purpose.

No new test is needed for a change that keeps behaviour, and the existing protocol tests already call `SendDeviceRequest` and `QueryRouterDevices` with expected results. They should pass untouched, and that is the condition I would hold the work to. If someone wanted to pin one more thing, a useful case would be a nonzero router answer coming back through both `CloseConnection` and `SendDeviceRequest`, since the two now share the code that reads it.

@@ -26,6 +26,24 @@
 // ends with the attempt.
 constexpr int kMaxDropsInARow = 64;
 constexpr char kDefaultConnectionsHost[] = "127.0.0.1";
+
+// The destination of CommGetConnections and CommCloseConnection: a null host
+// stands for kDefaultConnectionsHost; only the low 16 bits of the port count,
+// and when they are 0 the port is COMM_ROUTER_PORT.
+bool ConnectionsDestination(const char *host, std::uint32_t port, sockaddr_in *destination) {
+    const std::uint16_t lowPort = static_cast<std::uint16_t>(port);
+    return DottedDestination(host ? host : kDefaultConnectionsHost, lowPort ? lowPort : COMM_ROUTER_PORT,
+                             destination);
+}
+
+// The router's 32-bit answer in the result reply of a successful exchange. The
+// exchange has checked the size already, so the decoder's return value is not
+// looked at.
+CommResult RouterAnswer(const ReceiveSlot &reply) {
+    std::uint32_t answer = 0;
+    router::DecodeResultReply(reply.Data(), reply.Size(), &answer);
+    return answer;
+}
 
 }  // namespace
 
@@ -57,15 +75,16 @@
         return reply.Size() >= rules.minimumSize && reply.from.sin_addr.s_addr == rules.sourceAddress &&
                (rules.sourcePort == 0 || reply.from.sin_port == rules.sourcePort);
     };
-    // Posts until the receive is pending, a reply is there, or posting fails;
-    // datagrams that are not the reply are dropped on the way. Idle after a run
-    // of them: the caller posts again while the attempt has time left.
-    auto post = [&]() -> ReceiveSlot::State {
+    using State = ReceiveSlot::State;
+    // Posts until the receive is Pending, is Completed with the reply, or has
+    // Failed; datagrams that are not the reply are dropped on the way. Idle after
+    // kMaxDropsInARow of them: the caller posts again while the attempt has time left.
+    auto post = [&]() -> State {
         for (int drops = 0; drops < kMaxDropsInARow; ++drops) {
-            ReceiveSlot::State state = reply.Post(socket);
-            if (state != ReceiveSlot::State::Completed || isReply()) return state;
+            const State posted = reply.Post(socket);
+            if (posted != State::Completed || isReply()) return posted;
         }
-        return ReceiveSlot::State::Idle;
+        return State::Idle;
     };
 
     CommResult sendFailure = 0;
@@ -77,16 +96,16 @@
             sendFailure = sendResult;
             // A reply to an earlier send may still come; with nothing posted
             // there is nothing to wait for.
-            if (reply.state != ReceiveSlot::State::Pending) continue;
+            if (reply.state != State::Pending) continue;
         } else {
             sent = true;
         }
         const DWORD attemptStart = ::GetTickCount();
         for (;;) {
-            if (reply.state != ReceiveSlot::State::Pending) {
-                ReceiveSlot::State state = post();
-                if (state == ReceiveSlot::State::Completed) return COMM_SUCCESS;
-                if (state == ReceiveSlot::State::Failed) {
+            if (reply.state != State::Pending) {
+                const State posted = post();
+                if (posted == State::Completed) return COMM_SUCCESS;
+                if (posted == State::Failed) {
                     if (rules.postFailureEnds) return COMM_ERROR_RECEIVE_NOT_POSTED;
                     lastWait = reply.error;
                     break;
@@ -101,9 +120,9 @@
                 reply.Cancel();
                 return waited;
             }
-            ReceiveSlot::State state = reply.Collect();
-            if (state == ReceiveSlot::State::Pending) break;
-            if (state == ReceiveSlot::State::Failed) {
+            const State collected = reply.Collect();
+            if (collected == State::Pending) break;
+            if (collected == State::Failed) {
                 lastWait = reply.error;
                 break;
             }
@@ -133,17 +152,6 @@
     return COMM_SUCCESS;
 }
 
-namespace {
-
-// The destination of CommGetConnections and CommCloseConnection.
-bool ConnectionsDestination(const char *host, std::uint32_t port, sockaddr_in *destination) {
-    std::uint16_t lowPort = static_cast<std::uint16_t>(port);
-    return DottedDestination(host ? host : kDefaultConnectionsHost, lowPort ? lowPort : COMM_ROUTER_PORT,
-                             destination);
-}
-
-}  // namespace
-
 CommResult CommunicatorState::GetConnections(ConnectionRecord *records, std::uint32_t *count, const char *host,
                                              std::uint32_t port) {
     if (!CanWriteMemory(count, sizeof(*count))) return COMM_E_POINTER;
@@ -172,9 +180,7 @@
     if (!reply.Ready()) return ::GetLastError();
     CommResult result = ExchangeRequest(router::EncodeCloseConnectionRequest(id1, id2), destination, reply);
     if (result != COMM_SUCCESS) return result;
-    std::uint32_t answer = 0;
-    router::DecodeResultReply(reply.Data(), reply.Size(), &answer);  // the exchange checked the size
-    return answer;
+    return RouterAnswer(reply);
 }
 
 CommResult CommunicatorState::SendDeviceRequest(router::RequestType type, const DeviceRecord &device, const char *host,
@@ -185,7 +191,5 @@
     if (!reply.Ready()) return ::GetLastError();
     CommResult result = ExchangeRequest(router::EncodeDeviceRequest(type, device), destination, reply);
     if (result != COMM_SUCCESS) return result;
-    std::uint32_t answer = 0;
-    router::DecodeResultReply(reply.Data(), reply.Size(), &answer);
-    return answer;
+    return RouterAnswer(reply);
 }
